The backup plan tests compare only source paths, so a wrong target name or kind in a planned entry would pass unnoticed. Please have them check all three. Also cover a project whose own folder contains "VBX", an extension in the middle of a line, a mixed-case extension, a project file at a drive root, and joining a name to a folder without a trailing backslash. The path helpers share one long test today. Each should fail under a name that says what broke, and pattern and full-path failures should show the offending text.

The plan test builds a project text with a custom control between forms and modules, then asks for the plan with and without controls. Its lambda, sources, keeps only e.source_path from each ProjectFileEntry and discards the rest. The two comparisons therefore establish which files are taken and in what order, but say nothing about the target_name or kind that the plan hands on.

That gap matters because an entry has three members, and target_name is the part of the line after its last backslash, which is probably what a backup uses to name the copy. The single-line test compares all three members, but it calls ProjectFileEntryOf directly. If FilesToBackUp ever assembled or altered entries itself, a mistake in the name or the kind would go through the plan test silently.

Take the line C:\WINDOWS\SYSTEM\GRID.VBX with controls included. Today the test sees just that path in second position. An entry with the same source path, an empty target name and the kind kFormOrModule would satisfy it. I want the expected value to read "control GRID.VBX <- C:\WINDOWS\SYSTEM\GRID.VBX", so that either of those mistakes changes the compared text and fails the test.

To get there I turn the lambda into a file-level function, PlanOf, which takes the project text, the folder and the flag and returns one string per entry. Each string holds a word for the kind, the target name and the source path. It has to leave the test body because a second test needs it with a different folder, and the lambda is tied to kDir and to one local text.

I considered comparing ProjectFileEntry values directly. The struct declares no equality operator, and this work should not touch the header. Defining one inside the test would still leave GoogleTest printing the struct as raw bytes on a mismatch. Three parallel vectors would check the members too, but would separate values that belong together. Plain strings keep the order check and make a failure readable, at the cost of a small wording convention that exists only in the tests.

The convention needs a word for kNotCopied as well, although I expect no plan to contain such an entry. If one did slip in, the string would begin with "not copied" and match none of the expectations. That is better than folding it into one of the other two words, where the error would be hidden again.

The second plan test covers a consequence of how the kind is decided. The kind depends on the whole source path, and for a relative name that path includes the project's folder. With the folder C:\VBXWORK\, the line MAIN.FRM becomes C:\VBXWORK\MAIN.FRM, which contains "VBX" and so counts as a custom control. The table already has a row for an absolute path of that shape, but the plan tests use only kDir, so the case where the folder itself supplies the letters is untested.

For that folder I use three lines: MAIN.FRM, D:\SHARED\COMMON.BAS and GRID.VBX. Without controls the plan holds just COMMON.BAS, because its absolute path does not pass through the folder. With controls it holds all three in list order, with MAIN.FRM marked as a control. Leaving a form out may surprise a reader, but it follows from the documented rule, so the test records the behaviour as it stands rather than proposing a different one.

The table of single lines also leaves two parts of the extension rule open. The header says the extension may stand anywhere and must match in exact case. FORM1.FRM.OLD should therefore be an entry with its full name kept, while FORM1.Frm should be refused. The present refusal row, form1.frm, is lower case throughout, so it would not tell a reader whether one upper-case letter is enough. The comment above it needs slightly wider wording to fit both rows.

The last problem is the test that mixes splitting, the file pattern, trailing backslashes, joining and full paths. Its name mentions only the first two, so a broken IsFullPath would be reported under a title about splitting. I divide it into four tests in a ProjectPathTest suite and keep every existing check. The old test name disappears as a result, so any saved test filter that spells it out has to be checked.

While dividing it I add two cases. SplitProjectPath on C:\TIMER.MAK should give C:\ and TIMER.MAK, which shows that the root keeps its backslash. JoinFolder is checked only with c:\, where simply concatenating the two strings already gives c:\X.MAK. With A:\BACKUP, the same concatenation would give A:\BACKUPX.MAK, whereas the contract of exactly one backslash requires A:\BACKUP\X.MAK. The second input is the one that proves the function adds a separator.

The pattern loops and the loop over full paths print no input when a check fails, so the report would name the variable but not its value. I stream the text into each of them. For the refused patterns I put quotes around it, because one is empty and another differs from a valid pattern by a trailing space, and neither would be recognisable otherwise. All the new expectations follow from the header's descriptions, so the program itself should need no change.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* kDir = "C:\\VB\\PROJ\\";
+
+// What a backup takes, one line of text per entry: its kind, target name and source path.
+// Comparing these lines checks all three members, and a failure prints them readably.
+std::vector<std::string> PlanOf(const std::string& project, const std::string& dir,
+                                bool include_vbx) {
+  std::vector<std::string> out;
+  for (const ProjectFileEntry& e : FilesToBackUp(project, dir, include_vbx)) {
+    const char* kind = e.kind == EntryKind::kCustomControl  ? "control"
+                       : e.kind == EntryKind::kFormOrModule ? "project"
+                                                            : "not copied";
+    out.push_back(std::string(kind) + " " + e.target_name + " <- " + e.source_path);
+  }
+  return out;
+}
 
 TEST(ProjectFileEntryTest, LinesAreTakenApartByTheirNamesAndKinds) {
   struct Case {
@@ -33,7 +47,10 @@
        EntryKind::kCustomControl},
       // "VBX" anywhere in the source path makes a custom-control entry, even for a form.
       {"C:\\VBXWORK\\MAIN.FRM", "MAIN.FRM", "C:\\VBXWORK\\MAIN.FRM", EntryKind::kCustomControl},
-      // Lower case is not recognised.
+      // The extension may stand anywhere in the line, and the target name keeps what follows it.
+      {"FORM1.FRM.OLD", "FORM1.FRM.OLD", "C:\\VB\\PROJ\\FORM1.FRM.OLD", EntryKind::kFormOrModule},
+      // An extension with any lower case in it is not recognised.
+      {"FORM1.Frm", nullptr, nullptr, EntryKind::kNotCopied},
       {"form1.frm", nullptr, nullptr, EntryKind::kNotCopied},
       {"ProjWinSize=152,402,248,215", nullptr, nullptr, EntryKind::kNotCopied},
       {"", nullptr, nullptr, EntryKind::kNotCopied},
@@ -60,25 +77,34 @@
   const std::string project =
       "FORM1.FRM\r\nC:\\WINDOWS\\SYSTEM\\GRID.VBX\r\nMODULE1.BAS\r\nProjWinSize=1,2,3,4\r\n"
       "FORM2.FRM";  // a last line without its line end counts too
-  auto sources = [&](bool include_vbx) {
-    std::vector<std::string> out;
-    for (const ProjectFileEntry& e : FilesToBackUp(project, kDir, include_vbx)) {
-      out.push_back(e.source_path);
-    }
-    return out;
-  };
-  EXPECT_EQ(sources(false),
-            (std::vector<std::string>{"C:\\VB\\PROJ\\FORM1.FRM", "C:\\VB\\PROJ\\MODULE1.BAS",
-                                      "C:\\VB\\PROJ\\FORM2.FRM"}));
-  EXPECT_EQ(sources(true),
-            (std::vector<std::string>{"C:\\VB\\PROJ\\FORM1.FRM", "C:\\WINDOWS\\SYSTEM\\GRID.VBX",
-                                      "C:\\VB\\PROJ\\MODULE1.BAS", "C:\\VB\\PROJ\\FORM2.FRM"}));
+  EXPECT_EQ(PlanOf(project, kDir, false),
+            (std::vector<std::string>{"project FORM1.FRM <- C:\\VB\\PROJ\\FORM1.FRM",
+                                      "project MODULE1.BAS <- C:\\VB\\PROJ\\MODULE1.BAS",
+                                      "project FORM2.FRM <- C:\\VB\\PROJ\\FORM2.FRM"}));
+  EXPECT_EQ(PlanOf(project, kDir, true),
+            (std::vector<std::string>{"project FORM1.FRM <- C:\\VB\\PROJ\\FORM1.FRM",
+                                      "control GRID.VBX <- C:\\WINDOWS\\SYSTEM\\GRID.VBX",
+                                      "project MODULE1.BAS <- C:\\VB\\PROJ\\MODULE1.BAS",
+                                      "project FORM2.FRM <- C:\\VB\\PROJ\\FORM2.FRM"}));
   // A line of an unknown kind and a blank line give no entries, even with custom controls asked
   // for.
   EXPECT_TRUE(FilesToBackUp("Object={x}\r\n\r\n", kDir, true).empty());
 }
 
-TEST(ProjectFileEntryTest, PathsSplitAtTheLastBackslashAndThePatternIsAnyCase) {
+TEST(ProjectFileEntryTest, AProjectFolderHoldingVbxMakesItsFilesCustomControls) {
+  // The kind is read from the whole source path, so the folder decides it for a relative name. The
+  // absolute path does not pass through the folder and stays a module.
+  const std::string dir = "C:\\VBXWORK\\";
+  const std::string project = "MAIN.FRM\r\nD:\\SHARED\\COMMON.BAS\r\nGRID.VBX\r\n";
+  EXPECT_EQ(PlanOf(project, dir, false),
+            (std::vector<std::string>{"project COMMON.BAS <- D:\\SHARED\\COMMON.BAS"}));
+  EXPECT_EQ(PlanOf(project, dir, true),
+            (std::vector<std::string>{"control MAIN.FRM <- C:\\VBXWORK\\MAIN.FRM",
+                                      "project COMMON.BAS <- D:\\SHARED\\COMMON.BAS",
+                                      "control GRID.VBX <- C:\\VBXWORK\\GRID.VBX"}));
+}
+
+TEST(ProjectPathTest, PathsSplitAtTheLastBackslash) {
   const std::optional<ProjectPathParts> parts = SplitProjectPath("C:\\VB\\PROJ\\TIMER.MAK");
   ASSERT_TRUE(parts.has_value());
   EXPECT_EQ(parts->directory, "C:\\VB\\PROJ\\");
@@ -86,17 +112,33 @@
   // Without a backslash there is no folder to split off, so the result is empty rather than a bare
   // name.
   EXPECT_FALSE(SplitProjectPath("TIMER.MAK").has_value());
-  for (const char* pattern : {"*.Mak", "*.MAK", "*.mak"}) EXPECT_TRUE(IsProjectPattern(pattern));
+  // At a drive root the directory is the root, with its backslash.
+  const std::optional<ProjectPathParts> at_root = SplitProjectPath("C:\\TIMER.MAK");
+  ASSERT_TRUE(at_root.has_value());
+  EXPECT_EQ(at_root->directory, "C:\\");
+  EXPECT_EQ(at_root->file_name, "TIMER.MAK");
+}
+
+TEST(ProjectPathTest, ThePatternIsTheWholeTextInAnyCase) {
+  for (const char* pattern : {"*.Mak", "*.MAK", "*.mak"})
+    EXPECT_TRUE(IsProjectPattern(pattern)) << pattern;
   // The whole text must be the pattern: a trailing space, a real file name or a folder in front is
   // enough to refuse it.
   for (const char* text : {"*.Mak ", "x.MAK", "", "C:\\*.MAK"})
-    EXPECT_FALSE(IsProjectPattern(text));
+    EXPECT_FALSE(IsProjectPattern(text)) << '"' << text << '"';
+}
+
+TEST(ProjectPathTest, AFolderAndANameMeetAtOneBackslash) {
   EXPECT_EQ(WithTrailingBackslash("A:\\BACKUP"), "A:\\BACKUP\\");
   // A path already ending in a backslash is left alone, so a drive root does not get a second one.
   EXPECT_EQ(WithTrailingBackslash("A:\\"), "A:\\");
   EXPECT_EQ(JoinFolder("c:\\", "X.MAK"), "c:\\X.MAK");
+  EXPECT_EQ(JoinFolder("A:\\BACKUP", "X.MAK"), "A:\\BACKUP\\X.MAK");
+}
+
+TEST(ProjectPathTest, AFullPathNamesItsDriveOrServer) {
   for (const char* full : {"C:\\", "a:\\BACKUP", "\\\\server\\share\\VB"})
-    EXPECT_TRUE(IsFullPath(full));
+    EXPECT_TRUE(IsFullPath(full)) << full;
   // A drive needs a letter and a backslash after the colon: "C:VB" would depend on the drive's
   // current folder. "\\VB" names no drive, and "\\\\\\x" has no server name.
   for (const char* relative : {"", "C:", "C:VB", "\\VB", "\\\\\\x", "VB\\PROJ", "1:\\VB"})
